When a driver binary test fails, its message is often too thin to act on. Some checks print nothing about the run, the others print only the output, and a crash can look like an ordinary exit code. Failed checks on a run should tell how the binary ended and show its output, plus the script with its line numbers when the test played one. The missing-script case should be launched and judged like the other runs. A folder or a device given as the script is described as a usage error but not tested; please cover both.

These tests judge a child process from outside, so the failure message is nearly everything a developer gets. Today the messages vary. `EXPECT_EQ(r.code, 1)` in the malformed-script test streams nothing, and neither does `EXPECT_TRUE(kept)` in the damaged-store test. Most of the other checks on a run stream its output, which is better but still leaves out the script and the way the process ended.

The script matters because the binary reports problems by line number. The first test expects a message at `:4:`, and its script is one C++ string with `\n` escapes, a comment line and a blank line. To find line 4, the reader has to count escapes. The blank line and the comment both count, so a plain listing numbered from 1 matches the binary's own numbering.

The way the process ended matters because of the shell. `popen` runs the command through `sh`, and `pclose` returns the status of that shell. If the shell waits for the binary and the binary dies from signal 11, the shell itself exits normally with 139. `WIFEXITED` is then true and `code` becomes 139. If the shell happens to replace itself with the binary, the same crash gives -1. The comment on `code` promises -1 for a child that doesn't exit normally, and today that depends on which shell is installed.

Prefixing the command with `exec` settles this. The shell always gives way to the binary, so the status from `pclose` is the binary's own. The `2>&1` redirection still applies, because the shell performs it before the replacement. Normal exit codes pass through unchanged, so the checks for 0, 1 and 2 mean what they meant before.

With that in place, I can record the signal. `RunResult` gets a `signal` field that is 0 unless `WIFSIGNALED` holds, in which case it takes `WTERMSIG(status)`. The existing line that sets `code` stays as it is, so a crash leaves `code` at -1 and puts the signal number beside it. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, and the result reads as a run that did not start or did not exit.

For the printing, I want one description that each check on a run can stream. A stream operator for `RunResult` fits GoogleTest directly: `<< r` replaces `<< r.output` and the assertions keep their form. The alternative is a set of helpers returning `AssertionResult`, but that would rewrite every condition in the tests to gain the same message. Keeping `EXPECT_EQ` and `EXPECT_NE` also makes it easy to verify that no check gets weaker.

Take the first test's script and suppose its first check fails because the binary exits with 0. Today the message adds just the output to the two compared values. With the operator it says `exited with code 0`, then lists the script, with `1: store-int coins 2`, `2: # comment`, an empty line 3, and `4: expect-store-int coins 3`, and then gives the output. For a crash on signal 11, it opens with `killed by signal 11`, where a waiting shell would currently yield a bare 139.

The missing-script case has a different weakness. It builds its own command, opens its own pipe and repeats the read loop, because `Play` always writes a script first. It also applies `WEXITSTATUS` without asking `WIFEXITED`. For a status that means death by signal 11, that macro gives 0, so the failure would claim a clean exit. A second copy of the launch code would need the `exec` prefix and the signal handling too, so the better cure is to have no second copy.

I therefore split `Play` in two. `Run` takes a path, starts the binary on it and collects the result. `Play` writes the text to `ScriptPath()`, calls `Run` and stores the text in the result for printing. The temporary `ofstream` still closes at the end of its statement, so the file is complete before the binary opens it, and the comment saying so stays with it.

The script text belongs in the result, not in a fixture member. The damaged-store test holds `first`, `second` and `third` at once, and each must print its own script. When a test calls `Run` directly there is no text, so the operator leaves out the script section instead of printing an empty heading.

One small difference follows for the missing script: its command gains `--seed 1`, which the hand-built one leaves out. The runs started by `Play` already pass that option together with `--headless` and `--data-dir`, and several of them are expected to exit with 0. I don't expect it to affect how a missing file is reported, and the test keeps checking both the exit code 2 and the full `is missing` message.

Once a path can be run directly, the folder and device cases are cheap. The present comment already states that a folder or a device in the script's place is a usage error like a missing file, yet no assertion there backs the statement. For the folder, a directory can be created at `ScriptPath()`, inside the test's own temporary folder. For the device, `/dev/null` is the natural choice, since it exists wherever `popen` and `sys/wait.h` do.

For those two cases I pin only the exit code 2. The comment promises a usage error but gives no wording, and inventing a message would be guesswork. The code is still meaningful alone: the options are the same as in runs that end with 0, so only the path can account for the 2. It also separates these cases from a script that is read and fails, which exits with 1.

In the damaged-store test the conditions stay, and only the streamed values change. The check for `progress.good.db` concerns what the first run left behind, so it streams `first`. The check on `kept` concerns what the second run did with the damaged file, so it streams `second`. The `ASSERT_TRUE(file)` on the test's own file handle is not a verdict on a run, so it stays as it is. The header comment also needs to describe the split between `Play` and `Run` and what the checks print.

@@ -1,9 +1,10 @@
 /*
  * Runs the real binary as a child process and judges it by its exit code and its merged output.
- * The fixture gives a test its own temporary folder holding the script and a data folder, and Play
- * writes the script there, starts the binary on it and waits for it to end. Plays within one test
- * share the data folder, so what one run stores is there for the next; the damaged-store test
- * depends on that.
+ * The fixture gives a test its own temporary folder holding the script and a data folder. Play
+ * writes the script there and calls Run, which starts the binary on a path and waits for it to end.
+ * Checks on a run stream its RunResult, which tells how the run ended, the numbered script and the
+ * output. Plays within one test share the data folder, so what one run stores is there for the
+ * next; the damaged-store test depends on that.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,8 +25,31 @@
     // Stays -1 when the pipe can't be opened or the child doesn't exit normally, which no real
     // exit code (0 to 255) can be mistaken for.
     int code = -1;
+    // The signal that ended the binary, or 0 when none did.
+    int signal = 0;
+    // The text Play wrote; empty when Run was given a path directly.
+    std::string script;
     std::string output;
 };
+
+// What a failed check shows. The script's lines are numbered from 1, comments and blank lines
+// included, as the binary numbers them in its own messages.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    if (r.signal != 0)
+        out << "killed by signal " << r.signal << "\n";
+    else if (r.code < 0)
+        out << "did not start or did not exit\n";
+    else
+        out << "exited with code " << r.code << "\n";
+    if (!r.script.empty()) {
+        out << "script:\n";
+        std::istringstream lines(r.script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "  " << number << ": " << line << "\n";
+    }
+    return out << "output:\n" << r.output;
+}
 
 // Plays a script with the real game binary, headless, in a fresh data folder.
 class DriverBinaryTest : public ::testing::Test {
@@ -49,12 +75,19 @@
     }
 
     RunResult Play(const std::string& text) {
-        fs::path script = dir_ / "s.drive";
         // The temporary stream closes at the end of this statement, so the script is flushed to
         // disk before the binary reads it.
-        std::ofstream(script) << text;
-        std::string command = "'" + binary_ + "' --headless --seed 1 --data-dir '" +
-                              (dir_ / "data").string() + "' --drive '" + script.string() + "' 2>&1";
+        std::ofstream(ScriptPath()) << text;
+        RunResult r = Run(ScriptPath());
+        r.script = text;
+        return r;
+    }
+    // Starts the binary on whatever is at the path, which need not be a script or exist at all.
+    RunResult Run(const std::string& path) {
+        // exec puts the binary in the shell's place, so a signal that ends it reaches pclose as a
+        // signal and not as an exit code made up by the shell.
+        std::string command = "exec '" + binary_ + "' --headless --seed 1 --data-dir '" +
+                              (dir_ / "data").string() + "' --drive '" + path + "' 2>&1";
         RunResult r;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -65,6 +98,7 @@
             r.output.append(buf, n);
         int status = pclose(pipe);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         return r;
     }
     std::string ScriptPath() const { return (dir_ / "s.drive").string(); }
@@ -75,31 +109,34 @@
 
 TEST_F(DriverBinaryTest, AFailingLineExitsOneWithItsNumber) {
     RunResult r = Play("store-int coins 2\n# comment\n\nexpect-store-int coins 3\nstore-int after 1\n");
-    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.output.find(ScriptPath() + ":4: expect-store-int coins: got 2, expected 3"),
               std::string::npos)
-        << r.output;
+        << r;
 }
 
 TEST_F(DriverBinaryTest, AMalformedScriptFailsAndAMissingOneToo) {
     RunResult r = Play("wait 1\nfly away\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find(":2: unknown command 'fly'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find(":2: unknown command 'fly'"), std::string::npos) << r;
 
-    // Play would write the script again, so the command for the missing file is built by hand.
+    // Play would write the script again, so the missing file goes straight to Run.
     fs::remove(ScriptPath());
-    std::string command = "'" + binary_ + "' --headless --data-dir '" + (dir_ / "data").string() +
-                          "' --drive '" + ScriptPath() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        output.append(buf, n);
-    int status = pclose(pipe);
+    RunResult missing = Run(ScriptPath());
     // A script that is not there is a usage error, as a folder or a device in its place is.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("titan: --drive: " + ScriptPath() + ": is missing"), std::string::npos) << output;
+    EXPECT_EQ(missing.code, 2) << missing;
+    EXPECT_NE(missing.output.find("titan: --drive: " + ScriptPath() + ": is missing"), std::string::npos)
+        << missing;
+}
+
+// The options are those of the runs that exit with 0, so the 2 can come from the path alone.
+TEST_F(DriverBinaryTest, AFolderOrADeviceInPlaceOfTheScriptIsAUsageError) {
+    fs::create_directory(ScriptPath());
+    RunResult folder = Run(ScriptPath());
+    EXPECT_EQ(folder.code, 2) << folder;
+
+    RunResult device = Run("/dev/null");
+    EXPECT_EQ(device.code, 2) << device;
 }
 
 // A restart clears every class-wide event; the script's watch on one must survive it.
@@ -110,15 +147,15 @@
         "watch-event Enemy_Controller.enemyDeath\n"
         "store-int coins 9\nwait 2\nrestart\nexpect-store-int coins 9\nstore-delete coins\nrestart\n"
         "expect-store-missing coins\nexpect-event-count 0\n");
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
 }
 
 TEST_F(DriverBinaryTest, ADamagedStoreIsRestoredAndTheBannerSaysSoAtTheNextStart) {
     // First run: some coins, then a scene load, a safe point that writes the good copy.
     RunResult first = Play("store-int CashReward 1234\nuntil-scene ProfileEditScene 20\n");
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(first.code, 0) << first;
     const fs::path store = dir_ / "data" / "progress.db";
-    ASSERT_TRUE(fs::exists(dir_ / "data" / "progress.good.db"));
+    ASSERT_TRUE(fs::exists(dir_ / "data" / "progress.good.db")) << first;
     {
         // Opening for both in and out doesn't truncate, so only the first 100 bytes change. The
         // block closes the file before the next run opens it.
@@ -134,19 +171,19 @@
         "\"Your saved progress was damaged and has been restored from the last good copy.\"\n"
         "expect-store-int CashReward 1234\npress NoticeBanner.okButton\nframes 1\n"
         "expect-active NoticeBanner.card false\n");
-    EXPECT_EQ(second.code, 0) << second.output;
+    EXPECT_EQ(second.code, 0) << second;
     bool kept = false;
     // rfind with position 0 is a prefix test; whatever follows the prefix in the name is left
     // open.
     for (const auto& entry : fs::directory_iterator(dir_ / "data"))
         kept = kept || entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << second;
 
     // The restored store is sound: the next start has nothing to say.
     RunResult third = Play(
         "until-scene Boot 5\nframes 1\nexpect NoticeBanner.showing false\n"
         "expect-store-int CashReward 1234\n");
-    EXPECT_EQ(third.code, 0) << third.output;
+    EXPECT_EQ(third.code, 0) << third;
 }
 
 }  // namespace
